The metadata credential tests show what the chain gets from the container endpoint and IMDSv2, but hardly when it must leave them alone. Extra requests after the expected ones go unnoticed, and the container failure cases run with instance metadata disabled, so they cannot show that it is skipped. Please cover, by what the endpoints receive, reuse of long-lived credentials, the disable switch, and the order of environment, container and instance metadata. Also cover a container token given by variable, and valid credentials surviving a failed refresh. The library's behaviour stays unchanged.

The tests here start a scripted peer, point the chain at it, and compare the credentials that come back and the requests that the peer reports. That covers the positive half of the contract well. The negative half, meaning the situations in which an endpoint must not be asked, is mostly argued in comments or inferred from message texts.

The clearest example is the loop over container failures. Each case calls `reset()`, then `set(c.env)`, then builds a chain. The fixture's `reset()` sets `AWS_EC2_METADATA_DISABLED` to "true", so the instance metadata service is switched off in each of these cases. The final check only looks for the absence of "no AWS credentials found". If the chain wrongly carried on after a container failure, no metadata endpoint would be there to notice it.

The check on the IMDSv2 exchange has a similar limit. `requests(*peer, 3)` takes three lines and compares them, so it proves the order of the first three requests. A fourth request would stay unread in the pipe and the test would still pass. The token file test has the same gap, because it reads one line and stops.

So the missing tool is a way to state that a peer has nothing more to report. `ScriptedPeer::read_line` takes a timeout, and `LineReader` documents that it throws `std::runtime_error` when no line arrives in time or the pipe closes. A small helper can call it with a short timeout, treat that exception as success, and report any line it does receive as a failure. I need `<stdexcept>` for the exception type.

I considered a plain `EXPECT_THROW` around `read_line`. It would be shorter, but on failure it would only say that nothing was thrown. Catching the exception by hand lets the failure text include the unexpected request line, which says straight away which path was fetched. The wait can be short, 200 milliseconds, because `credentials()` blocks: any request it makes has been sent before the helper starts waiting, and the peer probably prints its line before it answers.

The helper has one weakness: a closed pipe also counts as silence, so a peer that died would look well behaved. In the test for the disable switch I therefore follow the silent phase with a positive one. The same peer has to serve credentials once `AWS_EC2_METADATA_DISABLED` is unset, so the earlier silence must come from the switch and not from a dead process. That second phase should also yield `ASIAIMDS1`, the first set the peer hands out.

Several of the new situations need a metadata service that the chain could really use, which takes two environment changes: removing the disable switch and setting the endpoint. I put both into one helper, so that no new test can set the endpoint and forget the switch. Both variables are on the fixture's list, so `TearDown()` restores them and nothing leaks into later tests.

In the failure loop that helper has to run after `reset()`, because `reset()` clears the endpoint and disables the service again. Take the case with the token "wrong". Under the present lines, the chain stops with the HTTP 403 message, and a chain that went on would find instance metadata disabled. Under the new lines, a chain that went on would reach a working metadata peer and come back with `ASIAIMDS1`, so `ASSERT_FALSE(result)` would fail. One check after the loop then confirms that this peer received no request in any of the cases.

Reuse deserves its own test. The existing refresh test passes because its credentials have only 120 seconds left, which is within the five-minute margin of `CachingCredentialsProvider`. A chain without any cache would give the same `ASIAIMDS1` and then `ASIAIMDS2`, so that test alone cannot show that a cache exists. With the peer's default lifetime, which the first test requires to be more than five hours, two calls on one chain must both return `ASIAIMDS1`. After the three requests of a single exchange, the peer must stay silent.

The refresh test is also the natural place for a failing refresh. The provider documents that old credentials stay in use when a refresh fails while they are still valid. At the end of the present test the chain holds `ASIAIMDS2`, which is already due for refresh. If I destroy the peer at that point, the third call has to try a refresh and fail, and it should return `ASIAIMDS2` again. I prefer this to changing the endpoint variable, because it does not depend on whether the provider reads the environment once or on each call.

Order between the sources is documented as environment, shared files, container, instance metadata. To test it I run both peers at once. With the container endpoint configured and instance metadata available, the answer must be `ASIACONTAINER1`, with one container request and a silent metadata peer. This case passes its token through `AWS_CONTAINER_AUTHORIZATION_TOKEN` alone. The token file test only uses that variable as a decoy, so an accepted token from the variable gets covered as well.

For the environment source I set an access key and a secret key while both peers are ready to answer. The container peer gets a token it would accept, so a wrongly ordered chain would get credentials from it instead of an error that might hide the mistake. The result must carry the key from the environment and no expiry, since these are long-term keys, and both peers must stay silent. The shared files stay out of this, because they involve neither of the two endpoints.

There are a few things I deliberately do not pin. I do not check what the peer reports for the second fetch in the refresh test, because whether the chain reuses the IMDSv2 session token there is an implementation choice. I also do not count container requests in the failure loop, because whether the peer reports a request it rejects with 403 still has to be checked in its script. The metadata peer is the one that matters in that loop.

The cost is modest. Each check for silence waits its full 200 milliseconds when it passes, and the failure loop needs only one such wait because the check comes after it. The existing checks all keep their expectations, and the additions rely only on documented behaviour of the chain and the cache. If one of them fails later, the message names either the wrong credentials or the request that should not have been made.

@@ -1,6 +1,7 @@
 // The container endpoint and IMDSv2 against a loopback stand-in that speaks
 // their real exchange (tests/peers/metadata_peer.py).
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(peer.read_line());
   return lines;
+}
+
+// Fails the test when the peer reports a request that nobody has read yet. credentials() blocks, so
+// its requests are over by now and a short wait is enough.
+void expect_no_further_request(ScriptedPeer& peer) {
+  std::string line;
+  try {
+    line = peer.read_line(200);
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  ADD_FAILURE() << "unexpected request: " << line;
+}
+
+// Makes the peer the instance metadata service that the chain may use. Call it after reset(), which
+// disables the service again.
+void offer_metadata_service(const ScriptedPeer& peer) {
+  unsetenv("AWS_EC2_METADATA_DISABLED");
+  setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", ("http://127.0.0.1:" + std::to_string(peer.port())).c_str(), 1);
 }
 
 TEST_F(AwsEnv, InstanceMetadataServiceV2Exchange) {
@@ -54,6 +74,21 @@
   EXPECT_EQ(requests(*peer, 3), (std::vector<std::string>{
                                     "REQ PUT /latest/api/token", "REQ GET /latest/meta-data/iam/security-credentials/",
                                     "REQ GET /latest/meta-data/iam/security-credentials/zevrindb-test-role"}));
+  expect_no_further_request(*peer);
+}
+
+TEST_F(AwsEnv, InstanceMetadataCredentialsAreReusedWhileTheyLast) {
+  auto peer = start_peer({"imds"});
+  offer_metadata_service(*peer);
+  auto chain = default_credentials_chain();
+  auto first = chain->credentials();
+  auto second = chain->credentials();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->access_key_id, "ASIAIMDS1");
+  EXPECT_EQ(second->access_key_id, "ASIAIMDS1");
+  // One exchange serves both calls.
+  requests(*peer, 3);
+  expect_no_further_request(*peer);
 }
 
 TEST_F(AwsEnv, InstanceMetadataCredentialsAreRefreshedBeforeTheyExpire) {
@@ -68,6 +103,29 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->access_key_id, "ASIAIMDS1");
   EXPECT_EQ(second->access_key_id, "ASIAIMDS2");
+
+  // The second set is due as well, but with the peer gone the refresh fails. The set is still
+  // valid, so it stays in use.
+  peer.reset();
+  auto third = chain->credentials();
+  ASSERT_TRUE(third) << third.error().describe();
+  EXPECT_EQ(third->access_key_id, "ASIAIMDS2");
+}
+
+TEST_F(AwsEnv, DisabledInstanceMetadataIsNotAsked) {
+  auto peer = start_peer({"imds"});
+  offer_metadata_service(*peer);
+  set({{"AWS_EC2_METADATA_DISABLED", "true"}});
+  auto disabled = default_credentials_chain()->credentials();
+  ASSERT_FALSE(disabled);
+  EXPECT_NE(disabled.error().message.find("no AWS credentials found"), std::string::npos);
+  expect_no_further_request(*peer);
+
+  // The same peer answers once the variable is gone, so the silence above was due to the switch.
+  unsetenv("AWS_EC2_METADATA_DISABLED");
+  auto enabled = default_credentials_chain()->credentials();
+  ASSERT_TRUE(enabled) << enabled.error().describe();
+  EXPECT_EQ(enabled->access_key_id, "ASIAIMDS1");
 }
 
 TEST_F(AwsEnv, InstanceMetadataWithoutRoleOrServicePassesOn) {
@@ -108,10 +166,46 @@
   ASSERT_TRUE(result->session_token);
   EXPECT_EQ(result->session_token->expose_secret(), "token-from-container");
   EXPECT_EQ(peer->read_line(), "REQ GET /v2/credentials/abc");
+  expect_no_further_request(*peer);
+}
+
+TEST_F(AwsEnv, ContainerEndpointComesBeforeInstanceMetadata) {
+  auto container_peer = start_peer({"container", "--auth", "container-token-2"});
+  auto metadata_peer = start_peer({"imds"});
+  // No token file here, so the token has to come from the variable.
+  set({{"AWS_CONTAINER_CREDENTIALS_FULL_URI",
+        "http://127.0.0.1:" + std::to_string(container_peer->port()) + "/v2/credentials/abc"},
+       {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-token-2"}});
+  offer_metadata_service(*metadata_peer);
+  auto result = default_credentials_chain()->credentials();
+  ASSERT_TRUE(result) << result.error().describe();
+  EXPECT_EQ(result->access_key_id, "ASIACONTAINER1");
+  EXPECT_EQ(container_peer->read_line(), "REQ GET /v2/credentials/abc");
+  expect_no_further_request(*container_peer);
+  expect_no_further_request(*metadata_peer);
+}
+
+TEST_F(AwsEnv, EnvironmentKeysComeBeforeBothEndpoints) {
+  auto container_peer = start_peer({"container", "--auth", "container-token-3"});
+  auto metadata_peer = start_peer({"imds"});
+  // Both endpoints would answer if they were asked.
+  set({{"AWS_ACCESS_KEY_ID", "AKIAENVIRONMENT"},
+       {"AWS_SECRET_ACCESS_KEY", "secret-from-environment"},
+       {"AWS_CONTAINER_CREDENTIALS_FULL_URI",
+        "http://127.0.0.1:" + std::to_string(container_peer->port()) + "/v2/credentials/abc"},
+       {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-token-3"}});
+  offer_metadata_service(*metadata_peer);
+  auto result = default_credentials_chain()->credentials();
+  ASSERT_TRUE(result) << result.error().describe();
+  EXPECT_EQ(result->access_key_id, "AKIAENVIRONMENT");
+  EXPECT_FALSE(result->expiry);
+  expect_no_further_request(*container_peer);
+  expect_no_further_request(*metadata_peer);
 }
 
 TEST_F(AwsEnv, ContainerEndpointFailuresEndTheChain) {
   auto peer = start_peer({"container", "--auth", "right"});
+  auto metadata_peer = start_peer({"imds"});
   const std::string url = "http://127.0.0.1:" + std::to_string(peer->port()) + "/v2/credentials/abc";
   // The variables for one case and a part of the message expected from it; the rest of the message
   // is left open.
@@ -137,6 +231,8 @@
     // last two cases name no token at all.
     reset();
     set(c.env);
+    // A chain that went on after the failure would get credentials here.
+    offer_metadata_service(*metadata_peer);
     auto result = default_credentials_chain()->credentials();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, AwsErrorKind::Credentials);
@@ -145,6 +241,7 @@
     // its failure is final and later sources are not tried.
     EXPECT_EQ(result.error().message.find("no AWS credentials found"), std::string::npos);
   }
+  expect_no_further_request(*metadata_peer);
 }
 
 }  // namespace
